The image gate for tests breaks its promises when a test closes it again soon after opening it. A reader that the opening should let through can find the gate closed once more and stay held. When it finally comes out, it counts among the readers of the later closing, so the number a test compares depends on thread timing. A reader let through must stay let through and must not count towards a later closing. Closing an already closed gate should keep working as it does today. Waiting for a reader should also give up after ten seconds in total, even if wakes without an arrival come in between.

The gate exists so that a test can act while a worker is in the middle of reading a picture. The worker's `read()` raises `arrived`, wakes whoever waits, and then sleeps on `changed` for as long as `isOpen` is false. The test opens the gate with `open()`, which sets `isOpen` and calls `wakeAll()`. This works well for a single cycle of closing and opening, but it is fragile as soon as a second `close()` follows closely.

The cause is that `wakeAll()` does not hand the mutex to the sleeping reader. The reader has to take `gate.mutex` again before it can look at `isOpen`, and the test thread may take it first by calling `close()`. In that case the reader wakes, finds `isOpen` false and goes back to sleep. The opening has happened, yet the reader that was standing there did not benefit from it, although `open()` is documented to let all pictures through.

Here is that order with its values. A test calls `close()`, reader A arrives and `arrived` becomes 1, then the test calls `open()` and at once `close()` again. If A has not reacquired the mutex in between, it sees `isOpen` as false and keeps waiting, while `arrived` and `finished` have both been reset to 0. If reader B now arrives and the test opens the gate, A and B both come out and `finished` ends at 2, although B is the one reader that arrived after the second closing. With luckier scheduling A leaves before the second `close()`, and the same test ends at 1.

This matters because tests compare that number exactly: the test of the theme workers expects `finishedReaders()` to be 1. A count that depends on which thread gets the mutex first is a poor basis for such a comparison. It would also be hard to diagnose, because the failure would look like a fault in the worker under test and not in the helper.

A single flag cannot express what is needed, since after a quick reopening and reclosing it has the same value as before. I therefore give the gate a `round` number, which goes up when an open gate is closed. A reader remembers the round in which it arrived and waits only while the gate is closed and that round is still the current one. If the round has moved on, the gate must have been opened in between, so the reader may pass even though `isOpen` is false again.

The same number decides the counting. When a reader leaves, it raises `finished` only if its own round is still current. In the example the first `close()` takes `round` from 0 to 1 and A enters in round 1. The second `close()` takes it to 2, so A sees that 2 differs from 1, passes, and leaves without being counted. B enters in round 2, and after the next `open()` it brings `finished` to 1, whatever the scheduling was.

One alternative is to make `open()` block until every waiting reader has gone through. That would hide the race, but it makes the test thread depend on the workers' progress, and it needs one more count for the readers still inside. Another is to let `close()` wait for stragglers, which has the same drawback. The round number needs no additional waiting on either side, and it keeps `open()` and `close()` as short as they are now.

Closing a gate that is already closed needs care. Today the held readers stay held, the two counts restart at 0, and a held reader is counted once it finally comes out. If every `close()` began a new round, a second one in a row would release readers that nobody has let through. So the round advances only when `isOpen` is true at that moment, and repeated closing behaves as before.

The reader's side falls into two steps, `enter()` and `leave()`, with the picture produced between them. I do not want to count the reader at the moment it passes, because a test could then see a finished reader whose picture does not exist yet. Counting in `leave()` keeps the present order, in which `finished` rises after the fill. The picture is now created without holding the mutex, which is safe because `image` belongs to the calling reader. A `close()` that falls between the two steps is covered as well, since `leave()` compares the rounds under the lock.

I put these steps into `Gate` itself, together with `close()` and `open()`, so that everything that changes the gate's state stands next to the fields and the rule about rounds can be read in one place. The functions in `gateimage` keep their names and signatures and pass the call on. `waitForReader()` only looks at the state, so it can stay where it is.

`waitForReader()` has a related weakness: it hands a fresh 10'000 ms to each wait. A wake without an arrival, for instance from `open()` or a spurious one, starts the period over. If such a wake comes after 9 seconds, the call can last 19 seconds, and further wakes extend it again. One `QDeadlineTimer` created before the loop limits the whole call to 10 seconds, which matches the documented behaviour of returning false after ten seconds without a reader. `QWaitCondition::wait()` accepts such a deadline directly, so the loop keeps its shape.

A test of this should close the gate, wait for a reader, then open and close without a pause, and check that this first reader completes while the gate is closed. It should then send a second reader, open the gate, let that reader finish and expect a count of 1. A second case should close twice in a row with a reader held and check that the reader still waits and is counted after the opening. The race depends on scheduling, so the first case is best repeated many times. Existing tests with one closing and one opening should get the same results as now, because their readers arrive and leave in the same round.

@@ -4,6 +4,7 @@
 #include "gateimage.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
@@ -19,6 +20,10 @@
 
 // One gate for all threads; every field is read and written only under `mutex`, and `changed`
 // wakes both readers waiting to pass and a test waiting for an arrival.
+//
+// Closing an open gate begins a new round, and a reader belongs to the round it arrived in. Once
+// let through, it stays let through however soon the gate closes again, and it does not count
+// among the readers of a later round.
 struct Gate
 {
     QMutex mutex;
@@ -26,6 +31,49 @@
     bool isOpen = true;
     int arrived = 0;
     int finished = 0;
+    int round = 0;
+
+    void close()
+    {
+        const QMutexLocker lock(&mutex);
+        // A gate closed twice in a row stays in its round, so the readers held there remain held.
+        if (isOpen)
+            ++round;
+        isOpen = false;
+        arrived = 0;
+        finished = 0;
+    }
+
+    void open()
+    {
+        const QMutexLocker lock(&mutex);
+        isOpen = true;
+        changed.wakeAll();
+    }
+
+    // Holds the calling reader until it may pass; returns its round, which `leave` asks for.
+    [[nodiscard]] int enter()
+    {
+        QMutexLocker lock(&mutex);
+        const int arrivalRound = round;
+        // Counted and announced before the wait, so `waitForReader` returns while this reader is
+        // still held.
+        ++arrived;
+        changed.wakeAll();
+        // Re-checked after each wake, so wakes meant for `waitForReader`, and spurious ones, keep
+        // the reader waiting. A later round means that the gate was open in between.
+        while (!isOpen && round == arrivalRound)
+            changed.wait(&mutex);
+        return arrivalRound;
+    }
+
+    // Counts the reader as finished, unless its round is over.
+    void leave(int arrivalRound)
+    {
+        const QMutexLocker lock(&mutex);
+        if (round == arrivalRound)
+            ++finished;
+    }
 } gate;
 
 class GateHandler : public QImageIOHandler
@@ -36,18 +84,11 @@
 
     bool read(QImage *image) override
     {
-        QMutexLocker lock(&gate.mutex);
-        // Counted and announced before the wait, so `waitForReader` returns while this reader is
-        // still held.
-        ++gate.arrived;
-        gate.changed.wakeAll();
-        // Re-checked after each wake, so wakes meant for `waitForReader`, and spurious ones, keep
-        // the reader waiting.
-        while (!gate.isOpen)
-            gate.changed.wait(&gate.mutex);
+        const int round = gate.enter();
         *image = QImage(8, 8, QImage::Format_RGB32);
         image->fill(QColor(200, 30, 30));
-        ++gate.finished;
+        // Only now, so a reader counted as finished has its picture.
+        gate.leave(round);
         return true;
     }
 };
@@ -86,25 +127,21 @@
 
 void close()
 {
-    const QMutexLocker lock(&gate.mutex);
-    gate.isOpen = false;
-    gate.arrived = 0;
-    gate.finished = 0;
+    gate.close();
 }
 
 void open()
 {
-    const QMutexLocker lock(&gate.mutex);
-    gate.isOpen = true;
-    gate.changed.wakeAll();
+    gate.open();
 }
 
 bool waitForReader()
 {
     QMutexLocker lock(&gate.mutex);
+    // One deadline for the whole call, so a wake that brought no arrival does not prolong it.
+    const QDeadlineTimer deadline(10'000);
     while (gate.arrived == 0) {
-        // Each wait lasts up to 10 s and starts over after a wake that brought no arrival.
-        if (!gate.changed.wait(&gate.mutex, 10'000))
+        if (!gate.changed.wait(&gate.mutex, deadline))
             return false;
     }
     return true;
